The tests for rejected `--transition` values cover a number just past the end, a missing value and a letter. They miss -1, which means "no selection" in the settings, hexadecimal text and a number too large for 32 bits. Please cover those. Also check that every number in the list of transitions is accepted for a show and a `/p` preview, so that the option and list cannot drift apart.

The error cases for `--transition` around this place expect the message for '25', for an empty value and for 'x'. These show that the number after 24 is refused, and so is text without any digit. They say nothing about the lower side of the range or about text that only a more lenient number reader would accept. The declared contract is a decimal number from 0 to 24, with any other text raising `AppError`, so the missing cases can be pinned down without changing the program.

Three values deserve a case because each matches a plausible mistake. The settings use -1 for no selection, so it is a valid `EffectIndex` but not a transition to play, and a check of the upper bound alone would let it through. The text 0x5 is an integer text by the protocol's general rules, so switching the option to that shared reader would silently turn it into 5. The number 4294967296 is two to the power of 32, and a conversion that wraps to 32 bits would turn it into 0, the first transition. I write -1 both as a separate argument and after an equals sign, because a leading hyphen could be mistaken for another option in the first spelling.

All four cases expect the same message as their neighbours with the offending text in quotes, and both flags false, exactly as the 'x' case does: this is not a usage error, and without a daemon window or `--window-id` nothing sends errors to standard error. Take `-s --transition 0x5`. If the parser accepted it as 5 today, none of the neighbouring `--transition` cases would notice, since '25', the empty value and 'x' would still be refused. With the new case, that parse has to throw with '0x5' in the message, or the test fails.

For the accepted side I prefer a loop over `kEffectNames` to more literal rows. Rows with literal numbers would still pass if someone added a name to the list and forgot the option's upper bound. The loop takes its limit from the list, which has 25 names, so it runs from 0 to 24. Each number goes through a full-screen show with a separate value and through a `/p` preview with the equals form, and I check the run mode along with `transitionOfThisRun`. Number 0 matters in particular, because a stored 0 must remain distinct from an optional that holds no value.

After the loop, the size of the list itself must raise `AppError`. That is 25 today, the same number the error case names literally, but here it follows the list. If the list grew to 26 names while the option still stopped at 24, number 25 would throw inside the loop and fail the test. If the option's range grew without the list, the check after the loop would fail instead. The message text stays with the error cases, so the new test only needs the exception type.

@@ -184,6 +184,16 @@
        "--transition takes a transition number from 0 to 24, not '25'", false, true},
       {{"-s", "--transition"}, nullptr, "--transition takes a transition number from 0 to 24, not ''",
        false, false},
+      // Only a decimal number of the list: not the settings' "no selection", not hexadecimal, and
+      // not a number that would wrap to 0 in 32 bits.
+      {{"-s", "--transition", "-1"}, nullptr,
+       "--transition takes a transition number from 0 to 24, not '-1'", false, false},
+      {{"-s", "--transition=-1"}, nullptr,
+       "--transition takes a transition number from 0 to 24, not '-1'", false, false},
+      {{"-s", "--transition", "0x5"}, nullptr,
+       "--transition takes a transition number from 0 to 24, not '0x5'", false, false},
+      {{"-s", "--transition", "4294967296"}, nullptr,
+       "--transition takes a transition number from 0 to 24, not '4294967296'", false, false},
       {{"--transition=x"}, nullptr, "--transition takes a transition number from 0 to 24, not 'x'",
        false, false},
       {{"-s", "--window-id", "abc"}, nullptr, "--window-id takes an X11 window id, not 'abc'", false,
@@ -214,6 +224,24 @@
   }
 }
 
+// The limit comes from kEffectNames, so the option's range and the list of transitions cannot
+// drift apart: each place in the list is accepted, and the first number after it is an error.
+TEST(Invocation, TransitionTakesEachPlaceInTheListOfTransitions) {
+  for (size_t place = 0; place < kEffectNames.size(); ++place) {
+    const std::string number = std::to_string(place);
+    SCOPED_TRACE(number);
+    const auto expected = static_cast<EffectIndex>(place);
+    const Invocation show = Parse({"-s", "--transition", number}, nullptr);
+    EXPECT_EQ(show.commandLine.RunMode, rmRun);
+    EXPECT_EQ(show.transitionOfThisRun, expected);
+    const Invocation preview = Parse({"/p", "5", "--transition=" + number}, nullptr);
+    EXPECT_EQ(preview.commandLine.RunMode, rmPreview);
+    EXPECT_EQ(preview.transitionOfThisRun, expected);
+  }
+  const std::string beyond = std::to_string(kEffectNames.size());
+  EXPECT_THROW(Parse({"-s", "--transition", beyond}, nullptr), AppError);
+}
+
 // /p with "abc" throws ConvertError, yet the --display value that follows is still stored.
 TEST(Invocation, TheDisplayIsReadEvenWhenAnotherArgumentFails) {
   FakeSystemServices services;
